The random generator tests pass for code that is wrong after the first draw. Reseeding is tested only with seed 1, which is also the default state, so a reseed that ignores its argument goes unnoticed. Independence is judged on a single draw, the uniform mapping on one exact value, and the normal deviates on the first one. Simulation histories depend on long sequences being reproducible from a seed. Please make these tests check reseeding with other seeds, and check later draws from generators, uniform values and normal deviates as well, without weakening any present check.

The weakness is the same in four tests: each one checks the start of a sequence and then claims something about the whole of it. The clearest case is the reseeding check. It draws twice from a default generator, calls `Seed(1)` and expects 41. Seed 1 is also the default state, so the check cannot tell a correct `Seed` from one that resets to the default and ignores its argument.

Seed 0 shows the difference, because its sequence starts with 38. If `Seed` always set the state to 1, then `Seed(1)` followed by `Next()` would still give 41, and the present lines would pass. When I reseed the same generator with every entry of `cases`, the entry for seed 0 expects 38, gets 41 from the faulty `Seed`, and fails. The correct `Seed` stores its argument, so it gives 38 and passes. The table already holds the expected values, so I need no new constants, and the generator has already been used when each reseed happens.

For independence, the present check compares one draw from `b` with one draw from `fresh`. That says nothing about `b` after its first number, or about what happens when two generators are used in turn. I want to record five draws from `fresh` and then compare five draws from `b` with them, advancing `a` between the comparisons. The first of these comparisons is the old check, so nothing is lost. Recording the expected values first also means that `fresh` is finished before `b` is touched.

`RandUniform` is documented as mapping the next integer, so each value should consume exactly one draw. The only exact check is the first value from seed 0, where the integer is 38. A version that took a second draw and threw it away would still return the right first value, and its later values would still lie between -1 and 1. Replaying the integers from a second generator with the same seed exposes that fault at the second value. I choose seed 7 and 100000 draws because the range test already asserts that this run reaches both 0 and `kMax`, so both ends of the mapping are covered.

The normal test has a similar hole. The polar method can produce two deviates from one accepted pair, and a common variant keeps the second for the next call. From seed 1, the pair 41 and 18467 gives `s` of about 1.011 and is rejected, while 6334 and 26500 give about 0.758 and are accepted. The first deviate is therefore about -0.525. A version that kept the spare in static storage would return that same value and consume the same draws, so both present assertions would hold. Its next call would return the spare, about 0.529, whichever generator it was given.

To catch this, I turn the replay arithmetic into a local lambda that takes a generator, and I use it for the first deviate and for 1000 more from seed 2. I could have copied the `do` loop instead, but two copies of the formula could drift apart. Comparing two calls of `RandNormal` with each other would also reveal a shared spare, but it would not check the later values against the method. The header says that there is no process-wide state, so the real function should satisfy the stricter check.

Tolerance needs some care. Near zero, subtracting 1 magnifies a rounding difference in relative terms, so `EXPECT_DOUBLE_EQ` over a long run could fail merely because the function multiplies and divides in another order. An absolute tolerance of 1e-12 for uniform values is far below the spacing of 2/32767 between neighbouring values. I allow 1e-9 for the deviates, since a small `s` enlarges rounding errors. The first value of each kind keeps its `EXPECT_DOUBLE_EQ`.

The later deviates come from their own pair of generators. The mean and variance check that follows therefore starts from the same state of `generator` as it does today, and its bounds need no second look. In the long loops I use `ASSERT_NEAR` with the index in the message, so a fault stops at the first wrong value instead of printing thousands of failures.

@@ -29,6 +29,11 @@
     generator.Next();
     generator.Seed(1);
     EXPECT_EQ(generator.Next(), 41);
+    // Any seed restarts a generator in use just as it starts a new one.
+    for (const Case& c : cases) {
+        generator.Seed(c.seed);
+        for (int value : c.first) EXPECT_EQ(generator.Next(), value) << "reseeded with " << c.seed;
+    }
 }
 
 TEST(RandomGenerator, StaysInRangeAndGeneratorsAreIndependent) {
@@ -41,15 +46,28 @@
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, RandomGenerator::kMax);
-    // Drawing from one generator leaves another with the same seed untouched.
+    // Drawing from one generator leaves another with the same seed untouched,
+    // also when their draws alternate.
     RandomGenerator fresh(7);
-    EXPECT_EQ(b.Next(), fresh.Next());
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(fresh.Next());
+    for (int value : expected) {
+        EXPECT_EQ(b.Next(), value);
+        a.Next();
+    }
 }
 
 TEST(RandomDraws, UniformMapsTheIntegerRangeOntoMinusOneToOne) {
     // Seed 0 of the classic sequence first yields 38: 2 * 38 / 32767 - 1.
     RandomGenerator generator(0);
     EXPECT_DOUBLE_EQ(RandUniform(generator), 2.0 * 38 / 32767.0 - 1.0);
+    // Later values follow the same rule, one draw each. From seed 7 these draws
+    // include both 0 and kMax, the two ends of the range.
+    RandomGenerator source(7), replay(7);
+    for (int i = 0; i < 100000; ++i) {
+        const double expected = 2.0 * replay.Next() / 32767.0 - 1.0;
+        ASSERT_NEAR(RandUniform(source), expected, 1e-12) << "value " << i;
+    }
     RandomGenerator sampler(3);
     for (int i = 0; i < 10000; ++i) {
         const double u = RandUniform(sampler);
@@ -59,17 +77,25 @@
 }
 
 TEST(RandomDraws, NormalFollowsThePolarMethod) {
-    // The first deviate from seed 1 uses the first accepted pair of draws.
+    // A deviate uses the next accepted pair of draws.
+    const auto polar = [](RandomGenerator& draws) {
+        double u, v, s;
+        do {
+            u = 2.0 * draws.Next() / 32767.0 - 1.0;
+            v = 2.0 * draws.Next() / 32767.0 - 1.0;
+            s = u * u + v * v;
+        } while (s >= 1.0 || s == 0.0);
+        return u * std::sqrt(-2.0 * std::log(s) / s);
+    };
     RandomGenerator replay(1);
-    double u, v, s;
-    do {
-        u = 2.0 * replay.Next() / 32767.0 - 1.0;
-        v = 2.0 * replay.Next() / 32767.0 - 1.0;
-        s = u * u + v * v;
-    } while (s >= 1.0 || s == 0.0);
     RandomGenerator generator(1);
-    EXPECT_DOUBLE_EQ(RandNormal(generator), u * std::sqrt(-2.0 * std::log(s) / s));
+    EXPECT_DOUBLE_EQ(RandNormal(generator), polar(replay));
     EXPECT_EQ(generator.Next(), replay.Next());  // both consumed the same draws
+    // So do later deviates: no spare one is carried over from call to call.
+    RandomGenerator later(2), laterReplay(2);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(RandNormal(later), polar(laterReplay), 1e-9) << "deviate " << i;
+    }
 
     // Mean near 0, variance near 1 over many deviates.
     double sum = 0, sumSq = 0;
